The library add tests leave part of the apk rule unproved. Cover xml, mp3, spx and dex entries one kind at a time in the non-interactive, duplicate-excluding and interactive adds to an icon library, so a kind that starts producing stray items gets noticed.

The table runs app.apk through N and I on an icon library, and both rows expect the single item launcher at 16x16. D has no such row, although pack.zip is added by all three routines. The program's apk rule, IsSkippedApkEntry, is documented as passing over four kinds: xml, mp3, spx and dex. The fixture apk probably carries only xml and dex entries, so the two audio kinds could drop out of the rule without any test failing.

The missing routine needs only one more row, because the table already has the shape for it. For the kinds I prefer a separate test that builds one small apk per kind. Putting more entries into the shared fixture would also cover them, but a failure there would show an extra item without the test saying which kind let it through. A direct call to IsSkippedApkEntry would be shorter, but it would not show that each add routine applies the rule.

For mp3, the apk holds res/raw/entry.mp3 with the bytes of icon.ico, and res/drawable/launcher.png with the bytes of mid.png. The expected names are just launcher, and the source name is the apk's path followed by /res/drawable/launcher.png. If the rule lost mp3, an item called entry would probably appear as well, since the readers seem to go by content. At present nothing in the app.apk rows sets the kinds apart, and D on app.apk goes unchecked; the new row expects launcher at 16x16 from it too.

The two payloads must differ. With equal ones, D could drop a wrongly read entry as a duplicate and hide the fault. The test also pins an empty error list, because a skipped entry is not a failure, and checks at the end that no extraction folder remains. SCOPED_TRACE names the kind and the routine. I leave cursor libraries out, since the rule concerns entry names and an icon library is enough to show it.

@@ -373,6 +373,7 @@
         Row{"pack.zip", I, false, {"a", "b"}, {"16x16 32x32", k16}, nullptr},
         Row{"pack.zip", N, true, {}, {}, " - icons not found"},
         Row{"app.apk", N, false, {"launcher"}, {k16}, nullptr},
+        Row{"app.apk", D, false, {"launcher"}, {k16}, nullptr},
         Row{"app.apk", I, false, {"launcher"}, {k16}, nullptr},
         Row{"vol.001", N, false, {"v"}, {k16}, nullptr},
         Row{"huge.zip", N, false, {"h"}, {"16x16 32x32"}, nullptr},
@@ -418,6 +419,28 @@
     lib.adder.AddFileToLibrary(zip, QStringLiteral("http://host/p.zip"), &lib.errors, false, false, 0);
     ASSERT_EQ(lib.Items().Count(), 2);
     EXPECT_EQ(lib.sources.SourceName(1), QStringLiteral("http://host/p.zip/sub/b.ico"));
+}
+
+// One apk per kind of entry passed over; the entry holds an icon, which would be an item if read.
+TEST(LibraryAddArchives, ApkEntriesOfEachSkippedKindAddNothing)
+{
+    test::AppSettings() = TGeneralSettings();
+    QTemporaryDir dir;
+    for (const QString& kind : QStringList{"xml", "mp3", "spx", "dex"}) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString apk = dir.filePath(kind + ".apk");
+        Zip(apk, {"res/raw/entry." + kind, Fixtures::Get().Path("icon.ico"), "res/drawable/launcher.png",
+                  Fixtures::Get().Path("mid.png")});
+        for (const Routine routine : {N, D, I}) {
+            SCOPED_TRACE(int(routine));
+            Library lib(false);
+            lib.Run(routine, apk);
+            ASSERT_EQ(lib.Names(), QStringList{"launcher"});
+            EXPECT_EQ(lib.sources.SourceName(0), apk + "/res/drawable/launcher.png");
+            EXPECT_TRUE(lib.errors.isEmpty()) << lib.errors.join('\n').toStdString();
+        }
+    }
+    EXPECT_TRUE(QDir(GetTempDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(LibraryAddArchives, ScanRefusesLargeArchivesCountingEveryVolume)
